Several FluidSolver tests exercise the x axis alone. The checks for negative whole coordinates, for fractions around powers of two and for huge coordinates put the interesting value in x and leave y and z at 0. The uniform force and compression wave tests push only u. The solver handles three axes, so a mistake confined to y or z could pass these tests. Please make these five tests hold the same expectations along x, y and z, with the existing tolerances, and have failures in the per-axis checks say which axis broke.

The sampler takes three coordinates and stores a lower cell, an upper cell and a fraction for each of them: x0, x1 and fx, then the same for y and z. The tests I am concerned with look at the first triple only. They call SetSamplePoint with the interesting coordinate first and 0 for the other two, and then they read s->x0, s->x1 and s->fx. Whatever happens to the same coordinate on y or z goes unobserved there.

The two velocity tests have the same shape. UniformForceGivesUniformDecayedVelocity fills forceU and expects u to carry the result while v and w stay at zero. CompressionWaveLeavesOnlyTheMean writes a sine into u that varies with p % n, which is the x position. In both cases v and w appear only as components that must remain quiet, so their own forcing, advection and projection are not the subject of any check in these two tests.

This matters because the axes are not interchangeable inside the step. The header describes a real-to-complex transform in which x holds n/2 + 1 complex frequencies, so x is stored differently from y and z. A wrong wave number sign or a mixed-up component on z would not have to show in a test that moves fluid along x. I know of no such fault, and I expect the solver to pass. The gap is in what the tests would catch.

The clearest example is the coordinate -16777218 with n = 8. The comment above that sampler test records that a base computed as trunc(c - 1) in floats gave a fraction of 2 there. Today the regression check passes this value as gx only. It expects fraction 1 and lower cell 5, because -16777219 modulo 8 is 5. If the y path alone had that rounding mistake, the present lines would still pass, since gy is 0 every time.

With the check repeated per axis, the same number goes into gy as well, and the test reads y0 and fy. The expected pair is again 5 and 1, and the sample must equal the field at cell 6 along y, which is flat index 48. Along z the flat index is 384. A fraction of 2 on either axis then fails at once, and the message says which axis it was.

I considered writing y and z twins of each test. That would triple the bodies, and the copies would drift apart when a tolerance or a case list changes. A parameterized suite is the other obvious route, but it would need new suite names, and some of these tests already use the Sampler fixture. A plain loop over axis numbers inside each existing test keeps the names, and it keeps each expectation written once.

The loop needs a few small helpers next to AllZero. Stride gives the flat distance between neighbours on an axis: 1, n or n * n. SetPointOnAxis places a coordinate on one axis and 0 on the others. PointOnAxis returns the stored cells and fraction of that axis, and Velocity returns u, v or w. They only select among existing members, so the arithmetic being tested stays in the solver and the expected values stay in the tests.

Velocity reads the member every time it is called instead of keeping an array of pointers from before the step. The present tests also read s->u afresh after StepVelocity. Keeping that habit means the tests assume nothing about whether the solver may exchange its arrays during a step, which is not something they should depend on.

In WrapsAroundThePeriodicDomain, the case at -1 becomes a loop over the axes, and the halfway point at -0.5 joins it. For n = 8 the point -0.5 must give cells 7 and 0 and the average of the two. The point -1 must give cells 6 and 7 with fraction 1 and return cell 7 exactly. The loop's first pass repeats the old x assertions for -1, so that coverage is kept.

For the powers of two, the expected value is already computed in doubles from the coordinate. Only the index into the field depends on the axis, so the lambda takes a stride and multiplies the cell by it. With a stride of 1 this is the old value. I leave the checked counter outside the axis loop, so it still counts coordinates and its bound of 1000 means what it meant before.

The huge coordinates use a grid of 6, where the wrap is a true modulo. For -3000000256 the expected lower cell is 2, the upper cell is 3 and the fraction is 0. For -2147483520, which still fits an int, the lower cell is 5, the upper cell is 0 and the fraction is 1. These expectations do not depend on the axis, so they can be computed once per coordinate and then compared three times. The header promises wrapping for every finite coordinate without singling out an axis, and it describes the fractions as running from 0 to 1 along each axis.

For the uniform force, the expected speed is dt * force * (1 - velocityDecay * dt), whichever component is pushed. Each axis gets a fresh solver, because after a step the force arrays hold scratch data and the velocity is no longer zero. The pushed component must match within the present relative tolerance of 1e-6. The other two, found with (axis + 1) % 3 and (axis + 2) % 3, must stay within 1e-9 of zero.

The compression wave must vary along the same axis as the component it is written to, otherwise it would be a shear wave and would legitimately survive projection. I therefore take the phase from (p / Stride(n, axis)) % n, which reduces to p % n for x. Projection must leave a constant in that component and nothing in the other two. The mean keeps its tolerance of 0.02, since the problem is the same one turned onto another axis.

The result should be that a fault on one axis fails with that axis number in the message. The x cases keep their values and tolerances, so nothing that is caught today is lost. The extra cost is two more solvers of size 8 in each velocity test and three times as many samples in the sampler loops, which is probably negligible. I still have to run the suite to confirm that y and z meet the tight 1e-9 bound. I expect them to, because the motion stays on a single axis in each case.

@@ -45,6 +45,30 @@
     for (int p = 0; p < s.nCubed; ++p)
         e += 0.5 * (double(s.u[p]) * s.u[p] + double(s.v[p]) * s.v[p] + double(s.w[p]) * s.w[p]);
     return e;
+}
+
+// The helpers below work along one axis: 0 = x, 1 = y, 2 = z.
+
+// Distance in a flat array between neighbouring cells along the axis.
+int Stride(int n, int axis) { return axis == 0 ? 1 : axis == 1 ? n : n * n; }
+
+float* Velocity(FluidSolver& s, int axis) { return axis == 0 ? s.u : axis == 1 ? s.v : s.w; }
+
+// The sample point at coordinate c along the axis and at 0 along the other two.
+void SetPointOnAxis(FluidSolver& s, int axis, float c) {
+    s.SetSamplePoint(axis == 0 ? c : 0.0f, axis == 1 ? c : 0.0f, axis == 2 ? c : 0.0f);
+}
+
+// What the sampler stored for the axis: x0, x1 and fx, or their y or z counterparts.
+struct AxisPoint {
+    int low, high;
+    float fraction;
+};
+
+AxisPoint PointOnAxis(const FluidSolver& s, int axis) {
+    if (axis == 0) return {s.x0, s.x1, s.fx};
+    if (axis == 1) return {s.y0, s.y1, s.fy};
+    return {s.z0, s.z1, s.fz};
 }
 
 bool AllZero(const float* a, int count) {
@@ -145,11 +169,22 @@
     s->SetSamplePoint(n + 0.25f, 1.5f - 3 * n, 2 + 5 * n);
     EXPECT_EQ(s->Sample(field.data()), inside);
 
-    s->SetSamplePoint(-1, 0, 0);  // a negative whole number: fraction 1 onto the upper cell
-    EXPECT_EQ(s->x0, n - 2);
-    EXPECT_EQ(s->x1, n - 1);
-    EXPECT_EQ(s->fx, 1.0f);
-    EXPECT_EQ(s->Sample(field.data()), At(n - 1, 0, 0));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float last = field[(n - 1) * Stride(n, axis)];
+        SetPointOnAxis(*s, axis, -0.5f);
+        AxisPoint point = PointOnAxis(*s, axis);
+        EXPECT_EQ(point.low, n - 1) << "axis " << axis;
+        EXPECT_EQ(point.high, 0) << "axis " << axis;
+        EXPECT_FLOAT_EQ(s->Sample(field.data()), 0.5f * (last + field[0])) << "axis " << axis;
+
+        // A negative whole number: fraction 1 onto the upper cell.
+        SetPointOnAxis(*s, axis, -1.0f);
+        point = PointOnAxis(*s, axis);
+        EXPECT_EQ(point.low, n - 2) << "axis " << axis;
+        EXPECT_EQ(point.high, n - 1) << "axis " << axis;
+        EXPECT_EQ(point.fraction, 1.0f) << "axis " << axis;
+        EXPECT_EQ(s->Sample(field.data()), last) << "axis " << axis;
+    }
 }
 
 TEST_F(Sampler, EveryFloatGivesCellsInsideTheGrid) {
@@ -196,10 +231,11 @@
 // found as trunc(c - 1) in floats rounds onto the next whole number below -2^24, and the
 // sample then extrapolates: -16777218 gave a fraction of 2.)
 TEST_F(Sampler, FractionStaysWithinOneAroundEveryPowerOfTwo) {
-    auto expected = [&](float c) {
+    auto expected = [&](float c, int stride) {
         const double low = std::floor(double(c)), fraction = double(c) - low;
         const long long cell = ((static_cast<long long>(low) % n) + n) % n;
-        return At(int(cell), 0, 0) * (1.0 - fraction) + At(int((cell + 1) % n), 0, 0) * fraction;
+        return field[int(cell) * stride] * (1.0 - fraction) +
+               field[int((cell + 1) % n) * stride] * fraction;
     };
     int checked = 0;
     for (int k = 0; k <= 31; ++k) {
@@ -219,21 +255,29 @@
             }
             for (float c : around) {
                 if (c >= 2147483648.0f || c < -2147483648.0f) continue;  // beyond an int: the wrap test
-                s->SetSamplePoint(c, 0, 0);
-                EXPECT_GE(s->fx, 0.0f) << c;
-                EXPECT_LE(s->fx, 1.0f) << c;
-                const double want = expected(c);
-                EXPECT_NEAR(s->Sample(field.data()), want, 1e-4 * (1.0 + std::fabs(want))) << c;
+                for (int axis = 0; axis < 3; ++axis) {
+                    SetPointOnAxis(*s, axis, c);
+                    const float fraction = PointOnAxis(*s, axis).fraction;
+                    EXPECT_GE(fraction, 0.0f) << c << " on axis " << axis;
+                    EXPECT_LE(fraction, 1.0f) << c << " on axis " << axis;
+                    const double want = expected(c, Stride(n, axis));
+                    EXPECT_NEAR(s->Sample(field.data()), want, 1e-4 * (1.0 + std::fabs(want)))
+                        << c << " on axis " << axis;
+                }
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 1000);
     // The case that was found: a whole number whose half is odd, between -2^25 and -2^24.
-    s->SetSamplePoint(-16777218.0f, 0, 0);
-    EXPECT_EQ(s->fx, 1.0f);
-    EXPECT_EQ(s->x0, int(((-16777219LL % n) + n) % n));
-    EXPECT_EQ(s->Sample(field.data()), At(int(((-16777218LL % n) + n) % n), 0, 0));
+    for (int axis = 0; axis < 3; ++axis) {
+        SetPointOnAxis(*s, axis, -16777218.0f);
+        const AxisPoint point = PointOnAxis(*s, axis);
+        EXPECT_EQ(point.fraction, 1.0f) << "axis " << axis;
+        EXPECT_EQ(point.low, int(((-16777219LL % n) + n) % n)) << "axis " << axis;
+        const int upper = int(((-16777218LL % n) + n) % n);
+        EXPECT_EQ(s->Sample(field.data()), field[upper * Stride(n, axis)]) << "axis " << axis;
+    }
 }
 
 TEST(SamplerWrap, HugeCoordinatesWrapLikeTheirWholeNumbers) {
@@ -244,16 +288,19 @@
     const float cases[] = {2147483520.0f, -2147483520.0f, -2147483648.0f, 2147483648.0f,
                            3000000256.0f, -3000000256.0f, 1e20f};
     for (float c : cases) {
-        s->SetSamplePoint(c, 0, 0);
         const long long whole = c >= 1e18f ? 0 : (long long)c;  // 1e20 is a multiple of 6 below
         int expected = c >= 1e18f ? int(std::fmod(double(c), 6.0)) : wrap(whole);
         // A negative whole number that still converts to an int is, like -1, the upper cell
         // of the one below it, with fraction 1.
         const bool below = c < 0.0f && c > -2147483648.0f;
         if (below) expected = wrap(whole - 1);
-        EXPECT_EQ(s->x0, expected) << c;
-        EXPECT_EQ(s->x1, (expected + 1) % 6) << c;
-        EXPECT_EQ(s->fx, below ? 1.0f : 0.0f) << c;
+        for (int axis = 0; axis < 3; ++axis) {
+            SetPointOnAxis(*s, axis, c);
+            const AxisPoint point = PointOnAxis(*s, axis);
+            EXPECT_EQ(point.low, expected) << c << " on axis " << axis;
+            EXPECT_EQ(point.high, (expected + 1) % 6) << c << " on axis " << axis;
+            EXPECT_EQ(point.fraction, below ? 1.0f : 0.0f) << c << " on axis " << axis;
+        }
     }
 }
 
@@ -273,16 +320,19 @@
 }
 
 TEST(StepVelocity, UniformForceGivesUniformDecayedVelocity) {
-    auto s = MakeAppSolver(8);
-    ASSERT_TRUE(s);
     const float force = 0.3f;
-    std::fill(s->forceU, s->forceU + s->nCubed, force);
-    s->StepVelocity();
-    const float expected = s->dt * force * (1 - s->velocityDecay * s->dt);
-    for (int p = 0; p < s->nCubed; ++p) {
-        ASSERT_NEAR(s->u[p], expected, 1e-6f * expected);
-        ASSERT_NEAR(s->v[p], 0.0f, 1e-9f);
-        ASSERT_NEAR(s->w[p], 0.0f, 1e-9f);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto s = MakeAppSolver(8);
+        ASSERT_TRUE(s);
+        float* pushed = axis == 0 ? s->forceU : axis == 1 ? s->forceV : s->forceW;
+        std::fill(pushed, pushed + s->nCubed, force);
+        s->StepVelocity();
+        const float expected = s->dt * force * (1 - s->velocityDecay * s->dt);
+        for (int p = 0; p < s->nCubed; ++p) {
+            ASSERT_NEAR(Velocity(*s, axis)[p], expected, 1e-6f * expected) << "axis " << axis;
+            ASSERT_NEAR(Velocity(*s, (axis + 1) % 3)[p], 0.0f, 1e-9f) << "axis " << axis;
+            ASSERT_NEAR(Velocity(*s, (axis + 2) % 3)[p], 0.0f, 1e-9f) << "axis " << axis;
+        }
     }
 }
 
@@ -298,17 +348,23 @@
 }
 
 TEST(StepVelocity, CompressionWaveLeavesOnlyTheMean) {
-    auto s = MakeAppSolver(8);
-    ASSERT_TRUE(s);
-    const int n = s->n;
-    for (int p = 0; p < s->nCubed; ++p) s->u[p] = 0.2f + 0.5f * std::sin(6.2831853f * (p % n) / n);
-    s->StepVelocity();
-    for (int p = 0; p < s->nCubed; ++p) {
-        ASSERT_NEAR(s->u[p], s->u[0], 1e-6f);
-        ASSERT_NEAR(s->v[p], 0.0f, 1e-6f);
-        ASSERT_NEAR(s->w[p], 0.0f, 1e-6f);
-    }
-    EXPECT_NEAR(s->u[0], 0.2f * (1 - s->velocityDecay * s->dt), 0.02f);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto s = MakeAppSolver(8);
+        ASSERT_TRUE(s);
+        const int n = s->n;
+        for (int p = 0; p < s->nCubed; ++p) {
+            const int cell = (p / Stride(n, axis)) % n;  // the wave runs along its own velocity
+            Velocity(*s, axis)[p] = 0.2f + 0.5f * std::sin(6.2831853f * cell / n);
+        }
+        s->StepVelocity();
+        const float mean = Velocity(*s, axis)[0];
+        for (int p = 0; p < s->nCubed; ++p) {
+            ASSERT_NEAR(Velocity(*s, axis)[p], mean, 1e-6f) << "axis " << axis;
+            ASSERT_NEAR(Velocity(*s, (axis + 1) % 3)[p], 0.0f, 1e-6f) << "axis " << axis;
+            ASSERT_NEAR(Velocity(*s, (axis + 2) % 3)[p], 0.0f, 1e-6f) << "axis " << axis;
+        }
+        EXPECT_NEAR(mean, 0.2f * (1 - s->velocityDecay * s->dt), 0.02f) << "axis " << axis;
+    }
 }
 
 // The spectral divergence, with the step's own wave numbers, of the velocity a stirred step
